A form file can only switch the theme's edge lines of a TVzPanel one at a time, so a framed panel takes four separate properties. Form files should also accept one text property, MyThemeLines, that lists the wanted lines: Upper, Left, Right and Bottom, separated by commas, or None or All on its own. Lines the list leaves out are switched off, and the border rule of the single properties applies. An unknown or missing name should raise EFormError and leave the lines unchanged. The single-line properties and MyLineUpper keep working as they do now.

A form file reaches the edge lines through one property per edge. The branch for MyThemeLineBottom in SetProperty hands value.AsBool() to SetMyThemeLineBottom, and each of the other three edges has its own property in the same way. Nothing there accepts a description of the edges as a whole, so a panel with a full frame needs four properties, and a reader of the form file has to gather them to see what the panel looks like.

Code in the program has the same pattern. The tree switches on the upper and bottom lines of a panel with two calls, and the dark mode code asks for the right line alone. In code, two calls in a row read well enough. A form file is where the split is awkward, because the properties of one panel may be spread out and a missing line can mean either off or forgotten.

I want one form-file property, MyThemeLines, whose text names the lines that are on. It belongs in SetProperty, since that is where names from a form file are turned into setter calls. The stored state stays the four flags that exist today, so painting has nothing new to learn and the existing getters report the result.

The value is plain text, read from value.Str, just as MyHeaderCaption reads its own. A set in brackets would look closer to other form-file conventions, but how the form reader delivers such a value would still have to be checked. A quoted text such as 'Left, Right' takes the route that the caption already uses, so I rely on nothing new.

I considered a numeric mask read with AsInt. It would be shorter to parse, but a form file containing 9 tells nobody which edges are meant, and a mask would fix a bit order that appears nowhere else in this control. Names cost a small parser and make the file readable on its own.

The names come from a small table, EdgeLines, that pairs each name with a pointer to the matching public setter. The parser fills one flag per table entry, and the loop in SetProperty walks the same table, so name, flag and setter cannot drift apart. Writing the flags straight into the fields would be simpler still, but it would bypass SetLineFlag.

That bypass matters because SetLineFlag does more than store a value. When a line goes on and BorderWidth() is below 2, widths 0 and 1 become 1, so the controls inside leave room for the line. A list that set only the fields would leave an aligned child covering the line it had just asked for. Going through the setters gives a listed line the same border as the single property does.

The list describes the complete state, so a line it does not mention is switched off. The alternative is to let the list only add lines, but then 'Left' could mean different things depending on what was set before it. None and All cover the two ends: None switches the four lines off, and All saves writing out the full frame. Each counts only when it is the whole text, so 'Left, None' is rejected rather than given some guessed meaning.

Take MyThemeLines = 'Left, Right' on a panel with no lines and a border width of 0. Under the present code the name matches none of the panel's own branches and goes on to the base class, which most likely rejects it as an unknown property. With the new branch the text splits into Left and Right after trimming, and the flags in table order are false, true, true, false. The setters then switch the left and right lines on, and the border width becomes 1. With 'All' the four flags are true, and the border again ends at 1.

Now take 'Left, Top'. Left is recognised, Top is not in the table, and the parser throws EFormError with the panel's name followed by ".MyThemeLines: unknown value Top". The whole text is parsed before the first setter runs, so the left line is not switched on and the border does not change. If I called the setters while reading, a bad second name would leave a half-applied list behind the error.

An empty name gets a message of its own, because "unknown value" followed by nothing would not help anyone. 'Left,' and 'Left,,Right' both report that a line name is missing and quote the text. An entirely empty text is treated the same way. I prefer that to reading it as None, since a value of the wrong kind probably arrives with an empty Str and would otherwise clear the lines silently. Repeating a name is harmless, as it only sets the same flag again, and blanks and tabs around names are ignored. The comparison is case-sensitive, so 'left' is an unknown value.

Two things could surprise a reader, so I note them next to the code concerned. None does not give the border back, because switching a line off never does so in SetLineFlag. The other is the name Upper: it means MyThemeLineUpper, while MyLineUpper is a separate flag that also passes through SetLineFlag. The list leaves MyLineUpper alone in both directions, so a panel with that line on keeps it even under 'None'.

The single properties stay, and they can be mixed with the list. Each one simply assigns when it is read, so whichever comes later in the form file decides. 'All' followed by MyThemeLineLeft = False gives three lines, while the reverse order gives four. That is the ordinary behaviour of properties applied in sequence, and adding precedence rules would only make it harder to predict. Existing form files that do not use the new name follow the same branches as before.

A test should load 'Left, Right' into a fresh panel and check all four getters and a BorderWidth() of 1. It should then apply 'Bottom' to the same panel and see the left and right lines go off, and check that None leaves the border at 1. A panel with a border width of 3 should keep 3 after 'All'. For the errors, 'Left, Top', 'Left,' and an empty text should each raise EFormError with the previous flags and border untouched. A last case should set MyLineUpper to true, apply 'None', and find it still true.

@@ -3,7 +3,8 @@
  * repaint; Paint copies the fields into a state, lets VzPanelPaint work out the steps, stores what
  * it decided back into the fields, then draws the background and the steps on top. SetProperty
  * feeds values from form files into the same setters, so range rules and border changes apply to
- * loaded values as well.
+ * loaded values as well. Form files may also give the theme's edge lines as one list, in
+ * MyThemeLines.
  */
 #include "controls/VzPanel.h"
 
@@ -15,12 +16,75 @@
 #include "util/mytool_dpi.h"
 #include "util/mytool_forms.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 // Form files name the class; like a unit's initialisation, linking the unit registers it.
 const bool Registered = [] {
     RegisterComponentClass<TVzPanel>("TVzPanel");
     return true;
 }();
+
+// The edge lines that the form file property MyThemeLines can name, each with its setter.
+struct TEdgeLine {
+    std::string_view Name;
+    void (TVzPanel::*Set)(bool);
+};
+constexpr std::array EdgeLines{
+    TEdgeLine{"Upper", &TVzPanel::SetMyThemeLineUpper},
+    TEdgeLine{"Left", &TVzPanel::SetMyThemeLineLeft},
+    TEdgeLine{"Right", &TVzPanel::SetMyThemeLineRight},
+    TEdgeLine{"Bottom", &TVzPanel::SetMyThemeLineBottom},
+};
+// One flag per entry of EdgeLines, in the same order.
+using TEdgeLineFlags = std::array<bool, EdgeLines.size()>;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when EdgeLines has no line of that name. The comparison is case-sensitive.
+bool MarkEdgeLine(std::string_view name, TEdgeLineFlags& flags) {
+    for (std::size_t i = 0; i < EdgeLines.size(); ++i) {
+        if (EdgeLines[i].Name == name) {
+            flags[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a list such as "Left, Right"; blanks around the names do not count. "None" and "All" are
+// accepted only as the whole text, so "Left, None" is an error. An empty text is an error too and
+// does not stand for "None".
+TEdgeLineFlags EdgeLinesFromText(const std::string& panelName, std::string_view text) {
+    TEdgeLineFlags flags{};
+    std::string_view rest = TrimBlanks(text);
+    if (rest == "None")
+        return flags;
+    if (rest == "All") {
+        flags.fill(true);
+        return flags;
+    }
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (name.empty())
+            throw EFormError(panelName + ".MyThemeLines: line name missing in \"" +
+                             std::string(text) + "\"");
+        if (!MarkEdgeLine(name, flags))
+            throw EFormError(panelName + ".MyThemeLines: unknown value " + std::string(name));
+        if (comma == std::string_view::npos)
+            return flags;
+        rest.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 // TPanel's own bevels and border are off, so the edges come from the line flags alone.
@@ -46,6 +110,7 @@
 
 // There is no equality test, so assigning true again still restores the border. Widths 0 and 1
 // become 1, a width of 2 or more is kept, and switching a line off does not take the border back.
+// MyThemeLines in a form file comes through here too, so "None" leaves the border as it is.
 void TVzPanel::SetLineFlag(bool& flag, bool value) {
     flag = value;
     if (value && BorderWidth() < 2) {
@@ -55,6 +120,8 @@
     Invalidate();
 }
 
+// Not one of the theme's edge lines: the name Upper in MyThemeLines means MyThemeLineUpper, and
+// such a list leaves this flag alone.
 void TVzPanel::SetMyLineUpper(bool value) {
     SetLineFlag(FMyLineUpper, value);
 }
@@ -280,6 +347,13 @@
         SetMyThemeLineRight(value.AsBool());
     } else if (name == "MyThemeLineBottom") {
         SetMyThemeLineBottom(value.AsBool());
+    } else if (name == "MyThemeLines") {
+        // The whole list is read before the first setter runs, so a list with an error in it
+        // changes none of the lines. Lines that the list leaves out are switched off. The
+        // properties for single lines can stand beside it; the later one in the form file decides.
+        const TEdgeLineFlags flags = EdgeLinesFromText(Name(), value.Str);
+        for (std::size_t i = 0; i < EdgeLines.size(); ++i)
+            (this->*EdgeLines[i].Set)(flags[i]);
     } else if (name == "MyHeaderCaption") {
         SetMyHeaderCaption(value.Str);
     } else if (name == "MyHeaderHeight") {
